Replacing a file through copy_file deletes the existing target before the new bytes are copied. If the copy then fails, because the source is missing or cannot be read or the disk is full, the old file is gone and nothing takes its place. Copying a file onto itself destroys it.

A failed copy must leave the existing target as it was, and copying a file onto itself must keep its contents. The new file should appear under the target name only once its bytes, times and permissions are complete. When the target cannot be replaced, the message should say so, instead of speaking of deletion.

copy_file takes the source's stamp first, then calls QFile::remove on an existing target, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite, as the comment above it says. The cost of this order is that the one step that cannot be undone runs before the step most likely to fail. Once remove has succeeded, any error from file.copy returns a message to the caller, but the previous target no longer exists.

A missing source shows this most clearly. Take a source yok.png that does not exist and a target kopya.png that does. Today QFileInfo::exists(target) is true, kopya.png is removed, file.copy fails, and the caller gets false with "Dosya kopyalanamadı: …" and no kopya.png. The result pair is honest about the failure, but it does not tell that a good file was lost. With the new order the same call returns false with the same message prefix, and kopya.png still has its old bytes.

The second example is worse, because nothing has to go wrong outside the function. If source and target both name logo.png, the present lines remove logo.png as the old target and then try to copy from it. The only file is gone and the call returns false. When the copy is made before anything is replaced, the bytes of logo.png are already safe in a second file, which then takes over the name, so the call succeeds with the contents intact.

I could reject equal paths and check that the source exists before the removal, but that covers only the two causes I can name. A read error or a full disk in the middle of the copy would still lose the target, and comparing paths as text misses a symbolic link that leads to the source. Moving the old target aside and restoring it on failure is also possible, but the restore is itself a step that can fail. Preparing the new file completely and replacing the target last needs no restore at all.

QSaveFile looks like the ready-made tool, but it does not fit what this function does now. It refuses an existing target that is not writable, while the present remove on a Unix system needs only write access to the folder. It also writes through a symbolic link to the file behind it, whereas the present code removes the link itself. A plain rename keeps both of these behaviours on Unix, so I copy with QFile::copy as before and do the replacement myself.

The intermediate copy needs a name that does not exist yet, since QFile::copy refuses an existing one, and it has to be cleaned up on each failure path. A QTemporaryDir in the target's own folder gives me both: the copy inside it always has a free name, and the destructor removes the folder with whatever is left in it. Placing it beside the target keeps both names on one file system, which the rename depends on. I use a short fixed template, .kopya-XXXXXX, and do not derive it from the target's name, so a target name close to the file system's length limit still works.

For the last step QFile::rename is no help, because it too refuses an existing target. On Unix std::rename replaces the old file in one step, and elsewhere std::filesystem::rename does the same job. I use the overload that takes a std::error_code, because these functions report failures through a pair and should not start throwing. The small helper returns the same kind of pair as apply, so copy_file can return its result directly.

The stamp now goes onto the temporary copy before the rename. If the times or the permissions cannot be set, the caller gets the same message from apply as today, but the target is still the old file and not a new one with the wrong times or mode. A rename changes neither the modification time, the access time nor the mode bits, so nothing has to be applied again afterwards. The setup code passes owner read and write as the mode, and it gets exactly that on the finished file.

Some differences remain for callers. "Hedef dosya silinemedi" would no longer describe what failed, so a target that cannot be replaced, such as a folder, now gives "Hedef dosya değiştirilemedi" with the target's path. A folder in which nothing can be created is reported as a failed copy. The old and the new file also exist side by side for a moment, so replacing a large file needs space for both. I do not sync the bytes to disk here, so this makes no new promise about a power cut. The comment at the top of the file describes the old order and has to change as well.

Tests should pin down the target after a failure, not only the returned flag. One case copies a missing source over an existing file and checks that the call fails and the old bytes are still there. Another copies a file onto itself and checks success and unchanged contents. A third uses a folder as the target and expects false, with the folder still present. After each of them the parent folder should hold no leftover entry, hidden ones included, and a normal replacement should still show the source's times and mode bits.

@@ -1,26 +1,34 @@
 /*
  * Copies files together with their times and permission bits, flushes a folder's entries to disk,
  * makes names that fit a byte limit, and reads small files and pictures. A copy runs in a fixed
- * order: the source's stamp is taken, the old target removed, the bytes copied, then the times and
- * finally the permissions applied. The copying and syncing steps return a flag with a message,
+ * order: the source's stamp is taken, the bytes are copied into a temporary folder beside the target,
+ * the times and then the permissions are applied there, and last the finished copy is moved into the
+ * target's place. A copy that fails on the way leaves the old target as it was.
+ * The copying and syncing steps return a flag with a message,
  * while the reading side returns an empty optional or a null image.
  */
 #include "utils/files.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace files {
@@ -56,6 +64,23 @@
     return {true, QString()};
 }
 
+// Puts a finished copy in the target's place in one step. An old target is replaced, which QFile::rename
+// would refuse. Both names have to be on the same file system.
+std::pair<bool, QString> move_into_place(const QString& part, const QString& target) {
+#ifdef Q_OS_UNIX
+    const bool moved = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+#else
+    // The overload with an error code reports a failure instead of throwing it.
+    std::error_code error;
+    std::filesystem::rename(part.toStdWString(), target.toStdWString(), error);
+    const bool moved = !error;
+#endif
+    if (!moved) {
+        return {false, QStringLiteral("Hedef dosya değiştirilemedi: %1").arg(target)};
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 QFileDevice::Permissions mode_bits(const QFileInfo& info) {
@@ -70,15 +95,24 @@
 std::pair<bool, QString> copy_file(const QString& source, const QString& target,
                                    std::optional<QFileDevice::Permissions> mode) {
     const Stamp stamp = stamp_of(source, mode);
-    // QFile::copy never overwrites, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        return {false, QStringLiteral("Hedef dosya silinemedi: %1").arg(target)};
-    }
+    // The copy is finished beside the target before the old file is touched: a missing source, a full disk
+    // or a target that is the source itself would otherwise cost the only good file. The folder removes
+    // itself, with whatever is left in it, on every way out below.
+    const QTemporaryDir folder(QDir(QFileInfo(target).absolutePath()).filePath(QStringLiteral(".kopya-XXXXXX")));
+    if (!folder.isValid()) {
+        return {false, QStringLiteral("Dosya kopyalanamadı: %1").arg(folder.errorString())};
+    }
+    // QFile::copy never overwrites; in the new folder this name is always free.
+    const QString part = folder.filePath(QStringLiteral("kopya"));
     QFile file(source);
-    if (!file.copy(target)) {
+    if (!file.copy(part)) {
         return {false, QStringLiteral("Dosya kopyalanamadı: %1").arg(file.errorString())};
     }
-    return apply(stamp, target);
+    // A rename keeps times and permissions, so they are set while the old target is still in place.
+    if (const auto [stamped, message] = apply(stamp, part); !stamped) {
+        return {false, message};
+    }
+    return move_into_place(part, target);
 }
 
 std::pair<bool, QString> sync_folder_of(const QString& path) {
